When unpacking a packed grammar fails, the error says too little to find the damage. Trouble in any rule, repository, injection or other member is reported as "broken at its grammar", data left over at the end reads the same, and data that stops inside the text table is blamed on the counts. The error should name the part that failed, with its index where there are several of that part, and give the byte offset in the whole packed input. Leftover data needs its own message. Which inputs are accepted must not change.

Unpacking reports failure through `broken`, which puts one word after "packed grammar is broken at its". The words in use are "texts", "text", "counts" and "grammar". The last one covers everything after the counts: the rules, the repositories, the scope name, the injection selector, the grammar's own rule and repository, the injections, and bytes left over at the end. Someone holding a damaged string learns that something in the bulk of it is wrong and nothing more.

The cause is that the flag `ok_` stays cleared once a read fails, but outside the loop conditions it is tested only at the counts and at the very end. By then the reader has gone on through the remaining rules and repositories, so both the part that failed and its position are lost. Reading on is harmless for the result, since the input is rejected either way, but it leaves the message with nothing specific to say.

One case is actually misleading. Suppose the bytes after the magic announce two texts, give the first as length 1 with the letter a, and then stop. For the second text `number` clears the flag and yields 0, and a length of 0 passes the comparison with the remaining bytes. An empty text is stored and the loop ends. The next test of `ok_` is the one after the counts, so the message is "packed grammar is broken at its counts", although the data never reached them.

With the flag tested right after each length, the same input gives "packed grammar is broken at its text 1: bad number at byte N", where N is `kMagic.size()` plus 3. The three bytes are the text count, the first length and the letter. If nothing at all follows the magic, the present result is again "counts"; the new one names "texts" and the byte directly behind the magic, which is where the text count should have been.

For the offset I considered passing a reason and a position from every helper that can clear the flag. That would touch each of them, and they would all report the same thing, because the format refers to everything by number and a failure is noticed just after a number has been read. It is enough for `number` to note where it starts, and to do so only while `ok_` is still true. After the first failure `number_at_` no longer moves, so it keeps pointing at the number that caused the trouble even when a rule or a repository entry is read to its end.

`pos_` counts from behind the magic, because the constructor cuts that off. A person looking at the packed string in a hex viewer counts from its first byte, so `broken` adds `kMagic.size()` to the stored position. The leftover message does the same for both of its numbers.

The two counts now need separate tests. Today both are read before either is judged, so with a rule count of 0 the last number read would be the repository count, and the offset would point one number too far. Judging the rule count before reading the next one keeps the offset right, and the conditions themselves stay as they are. The grammar's own members get one test each for the same reason. A missing repository is caught immediately after its number is read, and not after the injections.

Leftover bytes are the one failure that does not come from a number, so `broken` does not suit them. They get a message that gives the byte where the grammar ends and the total size, for example "its end is at byte 412 of 415" when three bytes follow. This points to a writer and reader that disagree about the layout, which calls for a different search than a damaged rule does.

Rules and repositories are numbered from 0 in storage order, which should be the order that the indexes in the packed data use, so "rule 2" can be matched with a reference to 2. One limit remains: a repository size that is too large is not recognised as such. It shows up at the first entry that cannot be read or refers to nothing, so the offset may lie some way behind the wrong size. The repository named is still the right one, unless the entries read beyond its true size all happen to be valid.

The set of rejected inputs stays the same, because each new test looks at a flag that would have led to rejection later anyway. What callers notice is the wording, so any check that compares the complete message has to be looked at. Tests should pin the cut-off text above, a string that ends right after the magic, a rule count of 0, a valid grammar with one extra byte, and a valid grammar cut at each length, which must always fail.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -165,8 +166,8 @@
 };
 
 // Reads with a position that only moves forward and a flag that, once cleared, stays cleared.
-// Helpers return a harmless value on failure, so callers can carry on and the flag is checked at a
-// few points and at the end.
+// Helpers return a harmless value on failure, so callers can carry on to the end of the text, rule
+// or other part being read. There the flag is checked, and the error names that part.
 class Unpacker {
  public:
   // Skips the magic without looking at it; unpack_raw_grammar must have checked it.
@@ -180,54 +181,74 @@
     const std::uint32_t text_count = number();
     // Each text takes at least its length byte, so a larger count is impossible. Testing it first
     // keeps broken data from causing a huge reservation.
-    if (text_count > data_.size()) return broken("texts");
+    if (!ok_ || text_count > data_.size()) return broken("texts");
     texts.reserve(text_count + 1);
-    for (std::uint32_t i = 0; i < text_count && ok_; ++i) {
+    for (std::uint32_t i = 0; i < text_count; ++i) {
       const std::uint32_t length = number();
       // pos_ never passes the end, so the subtraction cannot wrap, as adding length to pos_ might.
-      if (length > data_.size() - pos_) return broken("text");
+      if (!ok_ || length > data_.size() - pos_) return broken("text " + std::to_string(i));
       texts.push_back(data_.substr(pos_, length));
       pos_ += length;
     }
+    // Each rule takes more than one byte, so a count beyond the data is broken, not merely large.
+    // Each count is judged before the next is read, so that the error points at the right one.
     const std::uint32_t rule_count = number();
+    if (!ok_ || rule_count == 0 || rule_count > data_.size()) return broken("rule count");
     const std::uint32_t repository_count = number();
-    // Each rule takes more than one byte, so a count beyond the data is broken, not merely large.
-    if (!ok_ || rule_count == 0 || rule_count > data_.size() || repository_count > data_.size())
-      return broken("counts");
+    if (!ok_ || repository_count > data_.size()) return broken("repository count");
     // All at once and before any rule is read, because rule() hands out addresses into this
     // storage and it must not grow afterwards.
     g.rule_storage.append(rule_count);
     g.repository_storage.append(repository_count);
     g.tables.nested_repositories = repository_count > 1;
-    for (RawRule& rule : g.rule_storage.all()) read_rule(g, rule);
-    for (RawRepository& repository : g.repository_storage.all()) {
+    for (std::uint32_t index = 0; RawRule& rule : g.rule_storage.all()) {
+      read_rule(g, rule);
+      if (!ok_) return broken("rule " + std::to_string(index));
+      ++index;
+    }
+    for (std::uint32_t index = 0; RawRepository& repository : g.repository_storage.all()) {
       const std::uint32_t size = number();
       for (std::uint32_t i = 0; i < size && ok_; ++i) {
         std::string name(text(g));
         repository[std::move(name)] = rule(g);
       }
+      if (!ok_) return broken("repository " + std::to_string(index));
+      ++index;
     }
     g.scope_name = text(g);
+    if (!ok_) return broken("scope name");
     g.injection_selector = text(g);
+    if (!ok_) return broken("injection selector");
     g.self = rule(g);
+    if (!ok_) return broken("own rule");
     g.repository = optional_repository(g);
+    if (!ok_ || !g.repository) return broken("own repository");
     const std::uint32_t injections = number();
-    for (std::uint32_t i = 0; i < injections && ok_; ++i) {
+    if (!ok_) return broken("injection count");
+    for (std::uint32_t i = 0; i < injections; ++i) {
       std::string selector(text(g));
       g.injections.emplace_back(std::move(selector), rule(g));
+      if (!ok_) return broken("injection " + std::to_string(i));
     }
     // Leftover bytes count as broken too, since they mean that writer and reader disagree about
-    // the layout.
-    if (!ok_ || pos_ != data_.size() || !g.repository) return broken("grammar");
+    // the layout. No number is at fault here, so the message gives the two ends instead.
+    if (pos_ != data_.size())
+      return std::unexpected("packed grammar is broken: its end is at byte " + std::to_string(kMagic.size() + pos_) +
+                             " of " + std::to_string(kMagic.size() + data_.size()));
     return grammar;
   }
 
  private:
   std::unexpected<std::string> broken(std::string_view where) {
-    return std::unexpected("packed grammar is broken at its " + std::string(where));
+    // Every failure reported here is noticed just after reading a number. Its offset counts from
+    // the start of the whole input, magic included.
+    return std::unexpected("packed grammar is broken at its " + std::string(where) + ": bad number at byte " +
+                           std::to_string(kMagic.size() + number_at_));
   }
 
   std::uint32_t number() {
+    // Not moved after a failure, so that it keeps pointing at the number that caused it.
+    if (ok_) number_at_ = pos_;
     std::uint32_t value = 0;
     // At most five groups, with shifts 0 to 28. Data that ends inside a number, or a fifth byte
     // that still announces another, clears the flag and yields 0.
@@ -316,6 +337,7 @@
 
   std::string_view data_;
   std::size_t pos_ = 0;
+  std::size_t number_at_ = 0;  // where the last number read before any failure begins
   bool ok_ = true;
 };
 
